loadTexture only compares a picture's sides with the GL's size limit, so a picture refused for another reason, such as sides that are not powers of two on OpenGL 1.1, still gets a name and draws untextured. Such a picture should fail to load, even while uploads are held.

Before it makes a name, loadTexture reads GL_MAX_TEXTURE_SIZE and rejects a picture whose width or height is greater. The comment above that check states a wider aim: a picture the GL cannot take must not leave an empty texture behind a name that looks loaded. The side limit is only one reason for a refusal. Plain OpenGL 1.1 also requires sides that are powers of two, and an implementation can refuse a combination of width, height and format although each side is within the limit.

The GL can answer the whole question through GL_PROXY_TEXTURE_2D, which is part of OpenGL 1.1. Calling glTexImage2D on that target sends no pixels, and GL_TEXTURE_WIDTH then reads 0 if the picture would be refused. I prefer this to a power-of-two test of our own, because such a test would reject pictures that newer implementations accept. Checking glGetError after the real upload would come too late: while uploads are held, the caller already has the name by then. The proxy also covers the side limit, so the separate comparison can go.

Take a 100 by 60 picture on a GL that needs powers of two and has a limit of 2048. Today both comparisons are false, so loading goes on as if the picture were usable. With the proxy the width reads 0, the picture is freed and loadTexture returns 0. A 4096 by 64 picture returns 0 there both before and after. Where any size is allowed, the 100 by 60 picture still loads.

The width variable starts at 0, so a query that writes nothing counts as a refusal, just as the limit starting at 0 does now. On a restrictive GL, loadStartupTextures now shows its box and returns -1 for a refused picture, which is the reporting a failed load is meant to get. The proxy does not promise that memory suffices at the real upload. A test should pin down that a picture one pixel wider than the limit returns 0 and leaves heldTextureCount unchanged while holding, and that a small picture with odd sides loads exactly when the proxy accepts it.

@@ -48,6 +48,17 @@
     release(image);
 }
 
+// Whether the GL would take the picture, by its own rules on size and shape. The proxy target is
+// given what upload sends, without the pixels, and reports a width of 0 for a refused picture; a
+// refusal raises no GL error.
+bool glAccepts(const BitmapImage* image) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
 }  // namespace
 
 void holdTextureUploads(bool hold) {
@@ -93,11 +104,9 @@
     BitmapImage* image = readBitmapFile(fileName);
     if (!image) return 0;
     // A picture the GL cannot take would leave an empty texture behind a name that looks loaded.
-    GLint largest = 0;
-    // Checked before a name is made, so an oversized picture fails at once even while uploads are
-    // held. A side equal to the limit passes.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (image->width > largest || image->height > largest) {
+    // Checked before a name is made, so a refused picture fails at once even while uploads are
+    // held.
+    if (!glAccepts(image)) {
         std::free(image->pixels);
         std::free(image);
         return 0;
